Some node names get another country's flag because an alias is found inside something longer. "Romania 01" is taken for Oman, "印度尼西亚" for India, and the adjacent flags "🇺🇸🇬🇧" for Singapore. A longer place name known to the table should win over a shorter alias of another country inside it, and adjacent flags should be read pair by pair from the start of their run. Indiana, New Mexico, Inner Mongolia and Northern Ireland, in English and Chinese, should give the United States, China and the United Kingdom. Users choose nodes by these flags. Table order must still settle names that really mention two countries.

matchCountry walks the prepared rows in order and returns the code of the first row with a fitting alias. For an alias that is not a short ASCII word, fitting means only that `lower.contains(alias.lower)` is true, or that the exact spelling occurs in a non-ASCII name. Where the alias occurs, and what surrounds it there, plays no part. That is the cause of the wrong flags.

Take "Romania 01". The lower-case form is "romania 01", and "oman" occurs in it from index 1. The Oman row comes before the Romania row, so the present code returns "om" and never reaches the right row. The same happens with "印度尼西亚": the India row holds "印度", which is the beginning of that name, and it stands directly before the Indonesia row. The result is "in", although the Indonesia row lists the full name as an alias.

Flags fail in a related way. flagEmoji builds each flag from two regional-indicator symbols, and the flag is then searched like any other text. In "🇺🇸🇬🇧" the symbols are U, S, G, B, so the S of the first flag and the G of the second form the flag of Singapore. Its row comes before those of both countries that are really named, so the answer is "sg", a country that the name does not mention.

The obvious small remedy is to reorder the rows, but I do not want that. The comment on the table warns that moving a row changes the answer for names that fit two rows, and countryCodes reports the codes in table order. Reordering also does nothing for flags, because the false pair depends on which flags happen to be neighbours.

Another remedy is to demand word boundaries for every ASCII alias, as matchesWord does for the short ones. That would cost correct answers: "Singapore01" fits today through the substring search, and with `\b` on both sides it would stop fitting, because the digit continues the word. It would not help the Chinese names either, since they have no such boundaries. So the substring search stays, and I judge each occurrence by its position.

The rule for text is this: an occurrence does not count where a longer alias of another row covers it. The table is fixed, so I can work out in advance which longer aliases hold a given alias and at which offset. Each such place becomes a `Cover`, stored with the prepared alias. Most aliases should end up with an empty list, and for them the search costs about what it costs now. Only aliases of other rows matter, because a longer alias in the same row leads to the same code anyway.

Covers come from text aliases only. A short word such as "UK" fits only at word boundaries, so its letters alone do not prove that its row fits, and it must not suppress another alias. Covers also need the complete table, because the longer alias can stand in a later row. They are therefore filled in after all rows are prepared, still inside the lambda that runs once.

With this, "Romania 01" goes as follows. "oman" is found at index 1, its cover "romania" has offset 1, and the seven characters from index 0 are "romania". The occurrence is skipped, there is no further one, and the walk goes on until the Romania row returns "ro". For "印度尼西亚", "印度" is covered at offset 0 and the next row returns "id".

The search must not stop at a covered occurrence. In "Romania-Oman" the first "oman" is covered but the second stands alone, so the Oman row still fits and the answer remains "om", as table order says. `occursAlone` therefore continues through the occurrences until one is uncovered. "US-HK 01" is not touched by any of this, because both of its aliases are words and still go through matchesWord; it still gives "hk".

There is a trap in the second search, the exact one for names that are not ASCII. In "ROmania é" the exact spelling "Oman" occurs at index 1, while "Romania" in its own spelling does not occur at all. If the cover were compared exactly, this name would still give "om". The comparison in `isCovered` therefore ignores case. It also works on the same string in which the position was found, because lower-casing can change the length of a text and shift its indices.

For flags I count the regional indicators directly before an occurrence and accept it only when their number is even. This pairs the symbols from the start of the run. In "🇺🇸🇬🇧" the false Singapore flag has one indicator before it and is rejected, while the British one has two and is accepted. The United Kingdom row stands before the United States row, so the new answer is "gb". One consequence is deliberate: a stray single indicator directly before a flag shifts the pairs, so such a name no longer yields that flag's country. A single flag, or flags separated by a space, give what they give today.

Covering only helps where the table knows the longer name. "Indiana 02" gives "in" today because "india" is part of it, and "New Mexico" gives "mx". I add Indiana and New Mexico to the United States row, Inner Mongolia to the China row and Northern Ireland to the United Kingdom row, each with its Chinese name. "Indianapolis" is then covered too, because it begins with "indiana". These new aliases take part in table order like any others, so a name that combines Inner Mongolia with another country now gives "cn", since that row is first.

Nothing changes for callers in the interface. The node list asks for both countryCode and flagSource, and both rest on matchCountry, so code and image stay in agreement. The number and order of the rows remain as they are, and matchesWord keeps its compiled patterns. The work of finding covers compares each text alias with those of the other rows, but it happens once, on the first lookup.

A test should pin "Romania 01" to "ro", "印度尼西亚" to "id" and "🇺🇸🇬🇧" to "gb", together with "Romania-Oman" as "om" to show that an uncovered occurrence still counts. "ROmania é" belongs there because of the exact search. The four added regions should be checked in both languages, and plain "India", "Mexico", "Ireland" and "Mongolia" beside them, so that the shorter names keep their own countries. "US-HK 01" giving "hk" guards the table order.

@@ -1,7 +1,9 @@
 /*
  * Turns a node's name into a two-letter country code and from there into a flag image path. The
  * raw alias table is expanded once into prepared rows, which matchCountry walks in order until an
- * alias fits. countryCode and flagAssetPath put a cache in front of that walk, each with its own
+ * alias fits. An alias does not fit where it is only part of a longer alias of another row, and a
+ * flag does not fit where its two symbols belong to two neighbouring flags.
+ * countryCode and flagAssetPath put a cache in front of that walk, each with its own
  * map keyed by the full name, and flagSource and code() read through them. The caches and the
  * compiled word patterns belong to the instance and change during lookups, so calls on one matcher
  * must not overlap across threads. An application that shares its own matcher with QML hands it to
@@ -32,9 +34,11 @@
 const QList<Row> &rows()
 {
     // Built on the first call and kept for the life of the program. Moving a row changes the
-    // answer for names that fit two rows.
+    // answer for names that fit two rows. An alias that is part of a longer one in another row
+    // needs no special order: it does not count where the longer one stands. A region whose name
+    // holds another country's belongs in the table for that reason.
     static const QList<Row> table = {
-        {"cn", {u"中国", u"China", u"CN", u"大陆"}},
+        {"cn", {u"中国", u"China", u"CN", u"大陆", u"内蒙古", u"Inner Mongolia"}},
         {"hk", {u"香港", u"Hong Kong", u"HK", u"港"}},
         {"tw", {u"台湾", u"Taiwan", u"TW", u"台"}},
         {"mo", {u"澳门", u"Macao", u"Macau", u"MO"}},
@@ -44,6 +48,7 @@
         {"my", {u"马来西亚", u"Malaysia", u"MY", u"大马"}},
         {"th", {u"泰国", u"Thailand", u"TH", u"曼谷", u"Bangkok"}},
         {"vn", {u"越南", u"Vietnam", u"VN", u"胡志明"}},
+        // Part of "印度尼西亚" in the next row and of "Indiana" in the "us" row.
         {"in", {u"印度", u"India", u"IN"}},
         {"id", {u"印尼", u"Indonesia", u"ID", u"印度尼西亚", u"雅加达"}},
         {"ph", {u"菲律宾", u"Philippines", u"PH", u"马尼拉"}},
@@ -62,12 +67,14 @@
         {"qa", {u"卡塔尔", u"Qatar", u"QA"}},
         {"kw", {u"科威特", u"Kuwait", u"KW"}},
         {"bh", {u"巴林", u"Bahrain", u"BH"}},
+        // "Oman" is part of "Romania" in the "ro" row further down.
         {"om", {u"阿曼", u"Oman", u"OM"}},
         {"ir", {u"伊朗", u"Iran", u"IR"}},
         {"iq", {u"伊拉克", u"Iraq", u"IQ"}},
         {"kz", {u"哈萨克斯坦", u"Kazakhstan", u"KZ", u"哈萨克"}},
         {"uz", {u"乌兹别克斯坦", u"Uzbekistan", u"UZ"}},
-        {"gb", {u"英国", u"UK", u"United Kingdom", u"GB", u"Britain", u"伦敦", u"London"}},
+        {"gb", {u"英国", u"UK", u"United Kingdom", u"GB", u"Britain", u"伦敦", u"London", u"北爱尔兰",
+                u"Northern Ireland"}},
         {"de", {u"德国", u"Germany", u"DE", u"法兰克福", u"Frankfurt"}},
         {"fr", {u"法国", u"France", u"FR", u"巴黎", u"Paris"}},
         {"nl", {u"荷兰", u"Netherlands", u"NL", u"Holland", u"阿姆斯特丹"}},
@@ -104,7 +111,8 @@
                 u"Los Angeles", u"LA",       u"纽约",   u"New York",       u"旧金山",  u"San Francisco",
                 u"西雅图",      u"Seattle",  u"芝加哥", u"Chicago",        u"达拉斯",  u"Dallas",
                 u"圣何塞",      u"San Jose", u"硅谷",   u"Silicon Valley", u"凤凰城",  u"Phoenix",
-                u"亚特兰大",    u"Atlanta",  u"迈阿密", u"Miami",          u"华盛顿",  u"Washington"}},
+                u"亚特兰大",    u"Atlanta",  u"迈阿密", u"Miami",          u"华盛顿",  u"Washington",
+                u"印第安纳",    u"Indiana",  u"新墨西哥", u"New Mexico"}},
         {"ca", {u"加拿大", u"Canada", u"CA", u"多伦多", u"Toronto", u"温哥华", u"Vancouver", u"蒙特利尔"}},
         {"mx", {u"墨西哥", u"Mexico", u"MX"}},
         {"br", {u"巴西", u"Brazil", u"BR", u"圣保罗"}},
@@ -124,13 +132,51 @@
     return table;
 }
 
+// The regional-indicator symbols stand for the letters A to Z; two of them make a flag.
+constexpr char32_t kRegionalIndicatorA = 0x1F1E6;
+constexpr char32_t kRegionalIndicatorZ = 0x1F1FF;
+
 // The two regional-indicator symbols of a code's letters.
 QString flagEmoji(const char *code)
 {
     // For "cn", 'c' is 2 and 'n' is 13 letters after 'a', giving U+1F1E8 and U+1F1F3. Both lie
     // above U+FFFF, so they are built as UTF-32 and take four QChars in the result.
-    const char32_t pair[] = {char32_t(0x1F1E6 + (code[0] - 'a')), char32_t(0x1F1E6 + (code[1] - 'a'))};
+    const char32_t pair[] = {char32_t(kRegionalIndicatorA + (code[0] - 'a')),
+                             char32_t(kRegionalIndicatorA + (code[1] - 'a'))};
     return QString::fromUcs4(pair, 2);
+}
+
+// Whether the two QChars from `at` on form a regional indicator. Positions outside the text are
+// allowed and give false.
+bool isRegionalIndicator(const QString &text, qsizetype at)
+{
+    if (at < 0 || at + 1 >= text.size())
+        return false;
+    if (!text.at(at).isHighSurrogate() || !text.at(at + 1).isLowSurrogate())
+        return false;
+    const char32_t symbol = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+    return symbol >= kRegionalIndicatorA && symbol <= kRegionalIndicatorZ;
+}
+
+// Flags without a gap between them form one run of indicators, which is read in pairs from its
+// start. A flag begins at `at` only if an even number of indicators stands directly before it.
+bool startsFlag(const QString &text, qsizetype at)
+{
+    qsizetype before = 0;
+    while (isRegionalIndicator(text, at - 2 * (before + 1)))
+        ++before;
+    return before % 2 == 0;
+}
+
+// The flags of the US and of Britain side by side hold the symbols S and G in a row, yet not the
+// flag of Singapore.
+bool occursAsFlag(const QString &text, const QString &flag)
+{
+    for (qsizetype at = text.indexOf(flag); at >= 0; at = text.indexOf(flag, at + 1)) {
+        if (startsFlag(text, at))
+            return true;
+    }
+    return false;
 }
 
 // Picks the aliases that need word boundaries: one to three ASCII letters. As a plain substring
@@ -146,6 +192,20 @@
     }
     return true;
 }
+
+// How an alias is searched in a name.
+enum class AliasKind {
+    Text,  // anywhere, except inside a longer alias of another row
+    Word,  // as a whole word, through matchesWord
+    Flag,  // as one pair in a run of regional indicators
+};
+
+// One place at which a longer alias of another row holds a shorter one: "romania" holds "oman" at
+// offset 1.
+struct Cover {
+    QString lower;  // the longer alias
+    qsizetype offset = 0;
+};
 
 // The table with each alias's forms made once: matching runs for every node name.
 struct PreparedAlias {
@@ -153,13 +213,38 @@
     // are not ASCII.
     QString text;
     QString lower;
-    // Sends the alias through matchesWord instead of a substring search.
-    bool word = false;
+    AliasKind kind = AliasKind::Text;
     // An ASCII-only name cannot hold it.
     bool nonAscii = false;
     // Its own spelling differs from its lower case one.
     bool cased = false;
+    // Filled for text aliases only, and empty for most of them.
+    QList<Cover> covers;
 };
+
+// Whether the alias found at `at` is only part of one of the longer aliases.
+bool isCovered(const QString &text, qsizetype at, const QList<Cover> &covers)
+{
+    return std::any_of(covers.begin(), covers.end(), [&](const Cover &cover) {
+        const qsizetype start = at - cover.offset;
+        if (start < 0 || start + cover.lower.size() > text.size())
+            return false;
+        // Case is ignored because the exact search passes the name as it was written: "Oman"
+        // stands in "ROmania", where "Romania" in its own spelling does not.
+        return text.mid(start, cover.lower.size()).compare(cover.lower, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Goes on after a covered occurrence, since a later one may stand alone: "Romania-Oman" does name
+// Oman.
+bool occursAlone(const QString &text, const QString &spelling, const QList<Cover> &covers)
+{
+    for (qsizetype at = text.indexOf(spelling); at >= 0; at = text.indexOf(spelling, at + 1)) {
+        if (!isCovered(text, at, covers))
+            return true;
+    }
+    return false;
+}
 
 bool isAscii(const QString &text)
 {
@@ -174,6 +259,38 @@
     QList<PreparedAlias> aliases;
 };
 
+// Leaves the covers empty, as they depend on the other rows.
+PreparedAlias prepareAlias(const QString &alias, AliasKind kind)
+{
+    PreparedAlias prepared;
+    prepared.text = alias;
+    prepared.lower = alias.toLower();
+    prepared.kind = kind;
+    prepared.nonAscii = !isAscii(alias);
+    prepared.cased = prepared.text != prepared.lower;
+    return prepared;
+}
+
+// Collects every place at which another row's text alias holds the given one. Aliases of the same
+// row are left out because they lead to the same code. Words are left out because their letters
+// alone do not make their row fit.
+QList<Cover> coversOf(const QList<PreparedRow> &table, const QString &code, const QString &lowerAlias)
+{
+    QList<Cover> covers;
+    for (const PreparedRow &row : table) {
+        if (row.code == code)
+            continue;
+        for (const PreparedAlias &other : row.aliases) {
+            const QString &longer = other.lower;
+            if (other.kind != AliasKind::Text || longer.size() <= lowerAlias.size())
+                continue;
+            for (qsizetype at = longer.indexOf(lowerAlias); at >= 0; at = longer.indexOf(lowerAlias, at + 1))
+                covers.append(Cover{longer, at});
+        }
+    }
+    return covers;
+}
+
 const QList<PreparedRow> &preparedRows()
 {
     // The lambda runs once, on the first lookup, and C++ guards that initialisation against
@@ -182,19 +299,22 @@
         QList<PreparedRow> out;
         for (const Row &row : rows()) {
             PreparedRow prepared{QString::fromLatin1(row.code), {}};
-            QList<QString> aliases;
-            for (const char16_t *alias : row.aliases)
-                aliases << QString::fromUtf16(alias);
+            for (const char16_t *alias : row.aliases) {
+                const QString text = QString::fromUtf16(alias);
+                const AliasKind kind = isShortAsciiWord(text) ? AliasKind::Word : AliasKind::Text;
+                prepared.aliases.append(prepareAlias(text, kind));
+            }
             // Appended last, the flag goes through the same preparation as the written aliases and
             // is tried after them.
-            aliases << flagEmoji(row.code);
-            // The values fill PreparedAlias by position: text, lower, word, nonAscii, cased. The
-            // last three are all bool, so a changed field order would still compile but mix up
-            // their meaning.
-            for (const QString &alias : aliases)
-                prepared.aliases.append(
-                    {alias, alias.toLower(), isShortAsciiWord(alias), !isAscii(alias), alias != alias.toLower()});
+            prepared.aliases.append(prepareAlias(flagEmoji(row.code), AliasKind::Flag));
             out.append(std::move(prepared));
+        }
+        // Only now is every row there; the longer alias may belong to a later one.
+        for (PreparedRow &row : out) {
+            for (PreparedAlias &alias : row.aliases) {
+                if (alias.kind == AliasKind::Text)
+                    alias.covers = coversOf(out, row.code, alias.lower);
+            }
         }
         return out;
     }();
@@ -241,7 +361,8 @@
 }
 
 // Returns at the first alias that fits, so table order settles names with two countries: "US-HK
-// 01" gives "hk", because that row comes before "us". An empty name gives nothing.
+// 01" gives "hk", because that row comes before "us". "Romania 01" names one country only and gives
+// "ro", although the earlier row "om" has an alias inside that word. An empty name gives nothing.
 std::optional<QString> CountryMatcher::matchCountry(const QString &name) const
 {
     const QString lower = name.toLower();
@@ -253,12 +374,22 @@
     const bool asciiName = isAscii(name);
     for (const PreparedRow &row : preparedRows()) {
         for (const PreparedAlias &alias : row.aliases) {
+            if (asciiName && alias.nonAscii)
+                continue;
             bool found = false;
-            if (alias.word)
+            switch (alias.kind) {
+            case AliasKind::Word:
                 found = (!ascii || lower.contains(alias.lower)) && matchesWord(lower, alias.lower);
-            else if (!(asciiName && alias.nonAscii))
+                break;
+            case AliasKind::Flag:
+                found = occursAsFlag(lower, alias.lower);
+                break;
+            case AliasKind::Text:
                 // An ASCII name holds an alias exactly when its lower case form holds the alias's.
-                found = lower.contains(alias.lower) || (alias.cased && !asciiName && name.contains(alias.text));
+                found = occursAlone(lower, alias.lower, alias.covers)
+                        || (alias.cased && !asciiName && occursAlone(name, alias.text, alias.covers));
+                break;
+            }
             if (found)
                 return row.code;
         }
